When a scroll view has been moved from its start and a rebuild inserts, removes or resizes content before its visible part, the rows the user is looking at jump by that amount. The offset stays the same while the content slides under it, which is disorienting in a list that updates by itself.

Rows that have an id and begin inside the visible part should stay put through such a rebuild. A view at its start should stay at its start, removing the first visible row should still let the rows below close up, and `scrollTo` should still land on its target.

A rebuild treats a scroll view's position as a plain number. `buildTree` builds the new tree, releases the old one and calls `layOut(change.fresh)` once. Nothing in that sequence compares where a row was with where it is now, so an unchanged offset over changed content shows different rows.

Take a vertical list of ten rows, each 50 points high, with ids, no spacing, a view 200 points high and an offset of 100. The third row starts at the top of the view. If a row is inserted at the front, the third row starts 150 points into the content, the offset is still 100, and the row appears 50 points lower. I want the offset to become 150, so that the row does not move at all.

This is the right place for it, because only the rebuild has both trees. The old frames have to be read before `change.old.reset()`, and the new ones exist only after `layOut`. So I note the old places in `indexOldTree`, which already walks the old tree and knows what is leaving. I compare them straight after the first layout, before `setTargetsAndReportGeometry` hands the frames on. Held rows then get the same target frames as before and have nothing to animate.

`view_host.h` stays as it is, which rules out new `ViewHost` members or changed signatures. `TreeChange` is only forward-declared there and defined here, so it can carry the noted scroll views and two member functions, `noteScrolled` and `holdScrolled`. It already holds what one rebuild compares, so this fits its purpose.

Only nodes with an id count as rows. A child without an id is known by its slot, so after an insertion at the front the same identity stands for a different row, and holding it would hold the wrong thing. Rows without ids therefore behave as they do now.

Positions are measured from the start of the scrolled content, not from the view's edge. Frames are absolute and include the scroll offset, and a wheel event probably stores a new offset and then rebuilds. Measured from the view's edge, that scroll would look like moved content and I would undo the user's own gesture. Measured from the content's start, the row's place is unchanged, the shift is zero and nothing happens.

A row is noted when its leading edge lies in the visible part, with half a point of tolerance at the start. This leaves out a container with an id that began above the view: its start does not move when something is inserted inside it, so it would wrongly report that nothing changed. Leaving nodes are skipped. The walk also stops at a nested scroll view, since the rows inside depend on that view's own offset; the nested view gets its own entry if it is scrolled.

Following only the first visible row would be simpler, but if a sort sends that row to the top, the view would travel with it. Instead I look at the smallest and largest shift among the noted rows that survive. If every shift is positive, the smallest one is applied; if every shift is negative, the one closest to zero is applied, less an allowance for a removed first row. If some rows moved and others did not, or they moved in opposite directions, the change happened among the visible rows and the offset is left alone.

The allowance exists for the removal of the first visible row. In the example, removing the third row moves the fourth from 150 to 100 in the content, a shift of -50, and so for the rows after it. Holding them would pull a row down from above, whereas the user expects the list to close up. The gap between the first noted row and the first surviving one is 50 here, and -50 plus 50 is zero, so the offset stays at 100. If the very first row goes instead, the third row survives, the gap is zero, and the offset becomes 50.

The offset to correct must be the one the rebuild started from, not what the new element holds after layout. Suppose the list is scrolled to its end at 300 and the first row goes. The content is now 450 points high, so the furthest offset is 250, and the layout probably limits the element's value to that. Subtracting 50 from 250 would give 200, which is wrong, while 300 minus 50 gives 250. That is why `noteScrolled` stores the value from `scrollOffsets_`. The corrected value is kept from going below zero, and the far end is again left to the layout.

An explicit `scrollTo` takes precedence. The header describes it as putting the tagged node at the view's leading edge on the next rebuild, and a correction applied afterwards would push it off. I treat `scrollTarget_` being set before `layOut` and empty after it as a scroll that was carried out, and skip holding for that rebuild, for other scroll views too. A target that is not built yet remains set and does not disable holding in the meantime.

A view that is not scrolled is never noted, because only an offset above zero is. New rows at the top of a list resting at its start therefore show at once. A view that is gone, has changed kind or now scrolls along the other axis is ignored, and so is one whose noted rows have all gone.

The cost is small. The old rows are walked only in scrolled views, the identity map is built only when such a view was noted, and the second layout runs only when an offset actually changes. Shifts of up to half a point are ignored, so that rounding in the layout does not trigger a second layout pass on each rebuild.

Tests should pin the three offsets from the example: 150 after an insertion at the front, 50 after removing the first row, and 100 after removing the first visible one. Others should cover the list at its end going from 300 to 250, an insertion between visible rows leaving the offset alone, a list at its start staying at zero, and `scrollTo` landing on its target in the same rebuild as an insertion. It also still has to be checked that wheel scrolling over unchanged content gives the same offsets as before.

@@ -1,5 +1,6 @@
 // Rebuilding: the new tree against the old by identity, what leaves and
-// what appears, its layout and the targets its values move to.
+// what appears, its layout (what shows in a scrolled view stays in place)
+// and the targets its values move to.
 #include "ui/view_host.h"
 
 #include "ui/kind_properties.h"
@@ -11,6 +12,16 @@
 namespace tw::ui {
 
 namespace {
+// Where a frame starts along a scroll.
+double startOf(const QRectF& frame, bool horizontal) { return horizontal ? frame.left() : frame.top(); }
+
+// What a scroll view moves: its child, not one that is leaving.
+const Element* scrolledContent(const Element& view) {
+    for (const auto& c : view.children)
+        if (c && !c->exiting) return c.get();
+    return nullptr;
+}
+
 void collectDisappear(Element& e, std::vector<std::function<void()>>& calls) {
     if (e.exiting) return; // told already when it began to leave
     e.forEach([&](Element& x) {
@@ -97,6 +108,26 @@
     QSet<QString> freshIds;
     // Handlers to call (appear, disappear, size and frame changes), in order.
     std::vector<std::function<void()>> calls;
+
+    // A scroll view of the old tree that was moved from its start, with the
+    // rows (nodes with an id) that began in its visible part, in tree order.
+    struct Scrolled {
+        struct Row {
+            QString identity;
+            double start; // along the scroll, from where the content starts
+        };
+        QString identity;
+        bool horizontal;
+        double offset; // what the rebuild starts from
+        std::vector<Row> rows;
+    };
+    std::vector<Scrolled> scrolled;
+
+    // Notes the rows `view` shows, before the old tree goes.
+    void noteScrolled(const Element& view, double offset);
+    // Once the new tree is laid out: moves the scroll views whose rows
+    // shifted, so that the rows stay; true when it has to be laid out again.
+    bool holdScrolled();
 };
 
 void ViewHost::buildTree(const Node& tree, bool timelinesOnly) {
@@ -122,7 +153,11 @@
     startAppearing(change);
     change.old.reset();
     dropGoneViewStates(change.freshIds);
+    const bool scrollAsked = !scrollTarget_.isEmpty();
     layOut(change.fresh);
+    // A scroll that was asked for and done stands as it is.
+    const bool scrolledTo = scrollAsked && scrollTarget_.isEmpty();
+    if (!scrolledTo && change.holdScrolled()) layOut(change.fresh);
     setTargetsAndReportGeometry(change);
     reindex();
     forgetGoneElements(change.fresh);
@@ -146,7 +181,11 @@
     std::function<void(Element&, bool)> walk = [&](Element& e, bool leaving) {
         leaving = leaving || e.exiting;
         change.oldAll.insert(e.identity, &e);
-        if (!leaving) change.oldLive.insert(e.identity);
+        if (!leaving) {
+            change.oldLive.insert(e.identity);
+            const double offset = e.kind() == NodeKind::scroll ? scrollOffsets_.value(e.identity, 0) : 0;
+            if (offset > 0) change.noteScrolled(e, offset);
+        }
         for (auto& c : e.children) walk(*c, leaving);
     };
     walk(*change.old, false);
@@ -228,6 +267,58 @@
     scrollTarget_.clear();
 }
 
+void ViewHost::TreeChange::noteScrolled(const Element& view, double offset) {
+    const Element* content = scrolledContent(view);
+    if (!content) return;
+    const bool h = view.data().scrollsHorizontally();
+    const double from = startOf(view.frame, h);
+    const double to = from + (h ? view.frame.width() : view.frame.height());
+    Scrolled place{view.identity, h, offset, {}};
+    std::function<void(const Element&)> walk = [&](const Element& e) {
+        if (e.exiting) return;
+        const double start = startOf(e.frame, h);
+        if (!e.data().id.isEmpty() && start > from - 0.5 && start < to)
+            place.rows.push_back({e.identity, start - startOf(content->frame, h)});
+        if (e.kind() == NodeKind::scroll) return; // its rows move by its own offset
+        for (const auto& c : e.children) walk(*c);
+    };
+    walk(*content);
+    if (!place.rows.empty()) scrolled.push_back(std::move(place));
+}
+
+bool ViewHost::TreeChange::holdScrolled() {
+    if (scrolled.empty()) return false;
+    QHash<QString, Element*> now;
+    for (Element* f : fresh) now.insert(f->identity, f);
+    bool moved = false;
+    for (const Scrolled& s : scrolled) {
+        Element* view = now.value(s.identity);
+        if (!view || view->kind() != NodeKind::scroll || view->data().scrollsHorizontally() != s.horizontal) continue;
+        const Element* content = scrolledContent(*view);
+        if (!content) continue;
+        std::optional<double> least, most; // how far the rows still there shifted
+        double gap = 0; // left by the first rows when they went: the others may close it
+        for (const Scrolled::Row& row : s.rows) {
+            const Element* f = now.value(row.identity);
+            if (!f) continue;
+            const double shift = startOf(f->frame, s.horizontal) - startOf(content->frame, s.horizontal) - row.start;
+            if (!least) gap = std::max(0.0, row.start - s.rows.front().start);
+            least = std::min(least.value_or(shift), shift);
+            most = std::max(most.value_or(shift), shift);
+        }
+        if (!least) continue;
+        // Only what all of them shifted by came from before the visible part.
+        double by = 0;
+        if (*least > 0.5) by = *least;
+        else if (*most + gap < -0.5) by = *most + gap;
+        if (by == 0) continue;
+        // From the offset before this layout, which may have cut it to the new extent.
+        view->scrollOffset = std::max(0.0, s.offset + by);
+        moved = true;
+    }
+    return moved;
+}
+
 void ViewHost::setTargetsAndReportGeometry(TreeChange& change) {
     for (Element* f : change.fresh) {
         setTargets(*f);
